The default-window test ends once the long-prompt shots are taken and never types into the prompt editor. Typing is the hot path of the input column, where republishing every input or rebuilding sections on each key would make it slow unnoticed. The test should type into the long prompt and fail if a key publishes more than the prompt or replaces the editor, Clear or Generate.

The long-prompt part of this test scrolls the column until the Generate button is wholly in view, takes the light, dark and light shots, and stops when `longPrompt` is empty, meaning no failure. That proves the picture is right. It says nothing about the work a keystroke causes, although a long prompt is exactly where extra work per key would be felt.

I know from the program that `ModelSession` promises to publish a prompt typed on its own as `promptChanged` and never as `inputsChanged`, and that the input column rebuilds its sections only when the model differs. Losing either promise would leave the final text and probably the shots the same, while each key refreshed far more than the editor. I could measure time instead, but a time limit under a virtual display depends on the machine. Counting signals and checking widget identity give the same answer everywhere, so I watch the two signals with `QSignalSpy` and hold the editor, the Clear button and the Generate button in `QPointer`s.

I put the typing after the last shots, so it cannot change what they show. The editor is first compared with the session's prompt, and the cursor moves to the end, so the expected result is simply the old prompt plus the typed word. Each key goes in separately: `promptChanges` is cleared before it and must hold something after it, while `inputsChanges` is never cleared and must stay empty throughout. I don't demand exactly one `promptChanged` per key, because the promise is about which signal is published, not how often. The word contains letters only, since Space can open the first result on this screen, and a modal would muddy the case.

Take the prompt with "Snowdrifts" typed at its end. At present the test finishes without sending any of those ten keys, so a regression that published `inputsChanged` for each of them would pass. With the new checks, the "S" must give at least one `promptChanged` and no `inputsChanged`, and so must the other nine letters; the regression fails on the first letter. In the end the session's prompt must equal the earlier text followed by "Snowdrifts", which also catches a key that is lost or lands in the wrong place.

A rebuild might be queued rather than run inside the key event, so pending events are processed before the last checks. Then `inputsChanges` must still be empty, and each of the three pointers must be alive and equal to what the column returns. If a section were replaced, its `QPointer` would either be null or differ from the column's current widget, so a reused address cannot hide the replacement. The editor must also still stand at `PromptTextFieldView::kMaximumHeight`, because more text in a full box should scroll inside it. Beyond that, only the headers for `QPointer` and `QSignalSpy` are needed, and `QSignalSpy` belongs to the test library already in use.

@@ -1,6 +1,8 @@
 #include <QCursor>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ShellFixture.h"
@@ -122,6 +124,35 @@
     const QString longPrompt = themeshots::lightDarkLight(env.context().service<SettingsManager>(),
                                                           *window, "default-window-long-prompt");
     QVERIFY2(longPrompt.isEmpty(), qPrintable(longPrompt));
+
+    // Typing into the long prompt, the column's hot path: a key publishes the prompt alone,
+    // never every input again, and the column keeps its widgets.
+    const QPointer<PromptTextFieldView> editor = column->promptEditor();
+    const QPointer<ClearButtonView> clear = column->clearButton();
+    const QPointer<GenerateButtonView> generate = column->generateButton();
+    const QString before = session->prompt();
+    QCOMPARE(editor->toPlainText(), before);
+    editor->moveCursor(QTextCursor::End);
+    QSignalSpy promptChanges(session, &ModelSession::promptChanged);
+    QSignalSpy inputsChanges(session, &ModelSession::inputsChanged);
+    QVERIFY(promptChanges.isValid());
+    QVERIFY(inputsChanges.isValid());
+    // Letters only: Space can open the first result on this screen.
+    const QString typed = QStringLiteral("Snowdrifts");
+    for (const QChar key : typed) {
+      promptChanges.clear();
+      QTest::keyClick(editor.data(), key.toLatin1());
+      QVERIFY(!promptChanges.isEmpty());
+      QVERIFY(inputsChanges.isEmpty());
+    }
+    QCOMPARE(session->prompt(), QString(before + typed));
+    // What a key may have left for the event loop has run, too.
+    QCoreApplication::processEvents();
+    QVERIFY(inputsChanges.isEmpty());
+    QVERIFY(editor && editor.data() == column->promptEditor());
+    QVERIFY(clear && clear.data() == column->clearButton());
+    QVERIFY(generate && generate.data() == column->generateButton());
+    QCOMPARE(editor->height(), PromptTextFieldView::kMaximumHeight);
   }
 };
 
